The view tests check little more than the ROTATION values, the number of views, and one TYPE line. A wrong viewport, light, attachment or view order would pass unnoticed. The rotations are tested only at multiples of 90 degrees, and a plain work view is never tried against a turned WCS.

Please have the tests check the view section as complete lines, for APT and G-code toolpaths and with a turned work view. Also cover a turn that is not a quarter turn, and the plain view in the turned WCS. Expected lines that the shared golden text already holds should come from there.

The tests here read a user file through view_rotations, which walks the lines of the view definitions and keeps only what follows the ROTATION prefix. That is the right tool for asking how a view is turned, but it discards every other line of the view. The toolpath-type test then adds the number of rotations found and a search for the TYPE line of the combined view. If the writer put a wrong VIEWPORT or ATTACH value into either view, or wrote the combined view first, none of these checks would object.

The second gap is in the rotation cases. The matrices in reach, kTurnedZ90 and tilted_x, both contain only 0, 1 and -1, so every expected angle is 0, 90 or -90. An error that only shows between quarter turns, such as matrix entries rounded to whole numbers on the way, would leave those results intact. The WCS has a single case, the view turned exactly as the WCS. It expects zeros, which a writer that always wrote zero for coordinate setting 2 would also produce.

For a turn between the quarter turns I choose the matrix with rows (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1). It is a proper rotation about Z whose entries need no trigonometry, and its angle is atan2(0.8, 0.6), which is 53.130102 degrees to six decimals. The comment above the test fixes the sign: the turned view in absolute axes gives -90. This view in absolute axes therefore has to give "0.000000 0.000000 -53.130102".

The same view measured in the MCS that is turned by 90 degrees about Z checks both turns together. Seen from that MCS, the view's X axis (0.6, 0.8, 0) reads (0.8, -0.6, 0), because the X axis of the MCS is absolute +Y and its Y axis is absolute -X. That corresponds to a turn of -36.869898 degrees, and with the sign reversed as before the expected text is "0.000000 0.000000 36.869898". This equals 90 minus 53.130102, so the comment can state the rule as a difference of two angles that a reader can check by hand. A swapped order of the two frames would give the opposite sign.

The plain view in the turned WCS should give "0.000000 0.000000 90.000000", just as the plain view in the turned MCS does. The golden text for a G-code run in work coordinates holds the same value for a WCS placed and turned in this way, so the expectation does not rest on my arithmetic alone. Together with the existing zero case, it shows that the WCS really takes part in the result.

For the complete lines I do not want another hand-typed copy of a view. The shared golden text already has view_one for the layout line and the workpiece view, kCombinedView for the second view, and the begin and end lines of the definitions; it exists so that the writer's and the reader's expectations cannot drift apart. A small helper, expected_views, assembles these pieces for a given rotation. The test passes its first and last line to section, so the comparison starts at the layout style and ends with END_VIEW_DEFINITIONS. Comparing the whole vector also fixes the order of the views and catches stray lines.

I considered extending view_rotations to return more keys, such as VIEWPORT and LOCATION. That would still miss an unexpected line and would need one more prefix for each property. Keeping it for the focused rotation table and adding a whole-section comparison beside it gives short failure messages for angles and complete coverage for the layout.

The new test runs four combinations of work view and coordinate setting, each with toolpath types 0 and 1. The WCS is turned about Z. The plain view gives zeros in absolute axes and 90 in the WCS; the turned view gives -90 in the untouched MCS and zeros in the WCS. Only toolpath type 1 with setting 2 expects the combined view, whose ROTATION is the fixed text -30 20 30. Since that text has no six-decimal formatting, unlike the computed rotation, it is probably a constant that the work view does not influence. Running two different work views pins that down.

Two existing spots repeat golden lines as literals: the begin and end lines in view_rotations, and the two PROCESS_TP_MATRIX lines in the toolpath-type test. I take both from the golden header, where the text is identical, so these checks keep their meaning. The matrix check still appends a line feed, so it still requires "process" or "ignore" to end the line. It also lacks the toolpath type and coordinate in its failure message, unlike the checks just before it, so I give it the same suffix.

The unreadable-view case has to remain last in its table, because the comment about the failing host query refers to the last case. The new rotation cases therefore go before it. I include the golden header directly, since this file now names its contents itself. Nothing in the writer changes, and every expectation describes how the program should already behave.

@@ -1,6 +1,7 @@
 // The views: the workpiece view turned as the host's work view in the frame
-// the models are written in, and the combined view of G-code runs in work
-// coordinates.
+// the models are written in, the combined view of G-code runs in work
+// coordinates, and the lines of both.
+#include "user_file/user_file_golden.h"
 #include "user_file/user_file_test_util.h"
 
 using namespace hlm;
@@ -16,19 +17,28 @@
   std::vector<std::string> out;
   // Only lines from the begin line of the view definitions through their end line are searched, so
   // ROTATION lines elsewhere in the file are not counted.
-  for (const std::string& line :
-       section(text, "VIEW_DEFINITIONS\t\tVIEWDEFS\tBEGIN_VIEW_DEFINITIONS",
-               "\t\t\t\t\t\tEND_VIEW_DEFINITIONS"))
+  for (const std::string& line : section(text, usr_golden::kViewsBegin, usr_golden::kViewsEnd))
     if (line.starts_with(kRotationKey)) out.push_back(line.substr(kRotationKey.size()));
+  return out;
+}
+
+// The lines from the layout style to the end of the view definitions: the workpiece view with this
+// rotation and, when `combined`, the combined view after it.
+std::vector<std::string> expected_views(const std::string& rotation, bool combined) {
+  std::vector<std::string> out = usr_golden::view_one("Stock", rotation);
+  if (combined) append(out, usr_golden::kCombinedView);
+  out.push_back(usr_golden::kViewsEnd);
   return out;
 }
 
 // The rotation written depends on the coordinate setting: 0 measures the work view against
 // absolute axes, 1 against the selected operation's MCS and 2 against the WCS. A view turned
 // exactly as the frame it is written in gives zero. For example, a plain view in the MCS turned
-// about Z gives 90, and the turned view in absolute axes gives -90.
+// about Z gives 90, and the turned view in absolute axes gives -90. Both turns count: a view
+// turned by 53.13 degrees about Z gives 90 - 53.13 in that MCS.
 TEST_F(UsrFileTest, WorkViewIsTurnedIntoTheModelFrame) {
   const sim::Mat9 tilted_x = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+  const sim::Mat9 partly_turned = {0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1};  // 53.130102 about Z
   const tag_t side = add_mcs("MCS_SIDE", kTurnedZ90, {10, 0, 0});
   const tag_t side_op = sim::add_operation(program_, "SIDE_1", NULL_TAG, side);
   set_wcs(kTurnedZ90, {100, 50, 0});
@@ -50,7 +60,13 @@
       {"view turned as the MCS", 1, kTurnedZ90, true, false, "0.000000 0.000000 0.000000"},
       {"plain view in the untouched MCS", 1, sim::kIdentity9, false, false,
        "0.000000 0.000000 0.000000"},
+      {"plain view in the turned WCS", 2, sim::kIdentity9, false, false,
+       "0.000000 0.000000 90.000000"},
       {"view turned as the WCS", 2, kTurnedZ90, false, false, "0.000000 0.000000 0.000000"},
+      {"absolute, view partly turned about Z", 0, partly_turned, false, false,
+       "0.000000 0.000000 -53.130102"},
+      {"view partly turned in the turned MCS", 1, partly_turned, true, false,
+       "0.000000 0.000000 36.869898"},
       {"unreadable view", 0, kTurnedZ90, false, true, "0.000000 0.000000 0.000000"},
   };
   for (const Case& c : cases) {
@@ -78,9 +94,37 @@
       EXPECT_EQ(view_rotations(text).size(), combined ? 2u : 1u) << tp_type << coordinate;
       EXPECT_EQ(text.find("\t\t\t\t\t\t  TYPE\t\t= COMBINED\n") != std::string::npos, combined)
           << tp_type << coordinate;
-      EXPECT_NE(text.find(coordinate == 0 ? "PROCESS_TP_MATRIX \t\tTPMAT\t\tprocess\n"
-                                          : "PROCESS_TP_MATRIX \t\tTPMAT\t\tignore\n"),
-                std::string::npos);
+      const std::string& matrix =
+          coordinate == 0 ? usr_golden::kProcessMatrix : usr_golden::kIgnoreMatrix;
+      EXPECT_NE(text.find(matrix + "\n"), std::string::npos) << tp_type << coordinate;
+    }
+  }
+}
+
+// Every line of the views. The work view and the coordinate setting change only the ROTATION of
+// the workpiece view; the combined view follows it and is the same for every work view.
+TEST_F(UsrFileTest, ViewSectionIsWrittenLineByLine) {
+  set_wcs(kTurnedZ90, {100, 50, 0});
+  struct Case {
+    sim::Mat9 view;
+    int coordinate;
+    std::string rotation;
+  };
+  const std::vector<Case> cases = {
+      {sim::kIdentity9, 0, "0.000000 0.000000 0.000000"},
+      {sim::kIdentity9, 2, "0.000000 0.000000 90.000000"},
+      {kTurnedZ90, 1, "0.000000 0.000000 -90.000000"},
+      {kTurnedZ90, 2, "0.000000 0.000000 0.000000"},
+  };
+  for (const Case& c : cases) {
+    sim::session().part->work_view = c.view;
+    set_output_file_coordinate(c.coordinate);
+    for (int tp_type : {0, 1}) {
+      set_process_tp_type(tp_type);
+      const std::vector<std::string> expected =
+          expected_views(c.rotation, tp_type == 1 && c.coordinate == 2);
+      EXPECT_EQ(section(run(), expected.front(), expected.back()), expected)
+          << tp_type << c.coordinate;
     }
   }
 }
